The where-clause tests use SQLite as the oracle for in-process evaluation, but parts of them can pass or mislead when something goes wrong. A query that fails partway returns its partial rows as if complete. A sample table that fails to load is still used, a row with too few values is read past its end, and values of unsupported types silently become NULL. Two tests of rejected clauses also miss failures: one never notices if the clause parses, the other ignores the message. Load problems should stop the table from being built, saying where, and the other failures should fail the test.

SampleTable holds the same rows twice, once in an in-memory SQLite database and once in m_rows, and the tests compare which row ids each side selects. That comparison is only worth something when the two copies are equal and when SQLite finishes each query. The present code assumes both conditions without enforcing them, and that is the root of most of what I want to fix.

The clearest case is the loop in selectedBySqlite. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. sqlite3_step returns something other than SQLITE_ROW both when the result is exhausted and when evaluating a row raises a run-time error, and the loop treats the two alike. Suppose rows 1 and 2 are selected and the expression fails on row 3. The function returns {1, 2}, exactly what a successful query selecting only those rows would return. If the in-process side also selects {1, 2}, the comparison succeeds even though SQLite never judged the rest of the table.

The fix is to keep the last status and require it to be SQLITE_DONE after the loop. In that example the ids are still {1, 2}, but the test also fails, showing the SQL and SQLite's own message. I report this with EXPECT_EQ rather than an exception because the neighbouring branch for rejected SQL already uses ADD_FAILURE and returns. Several clauses can be checked in one test, and a problem with one of them should not hide the results of the others.

Loading the table is a different matter. Today the result of sqlite3_open is ignored, the result of preparing the insert is ignored, and a failed step is recorded with EXPECT_EQ while the loop moves on to the next row. The execute helper uses ASSERT_EQ, which returns only from execute itself, so the constructor carries on even when the CREATE TABLE statement was refused.

That is worse than it looks because the sample tables are shared between tests through function-local statics. The constructor finishes, the static counts as initialized, and only the test that happened to trigger construction carries the failure. Later tests then compare against a table that may be missing rows, and their mismatches point at the where-clause code instead of the load.

So I want load problems to throw std::runtime_error. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. Each test that needs the table then fails with the real reason, and none of them sees a half-loaded table. Recording another non-fatal failure in the constructor would keep the current weakness, and a validity flag would have to be checked at every use.

Throwing from the constructor makes cleanup matter. The connection already belongs to a unique_ptr member, which is destroyed if the constructor body throws. I keep m_db.reset(db) ahead of the check on the open result, because SQLite can return a connection handle even when opening fails, and that handle still has to be closed. Statements are raw pointers finalized by hand at the end of each iteration, which an exception would skip, so they get the same ownership. One deleter with an overload for each handle type is enough, and selectedBySqlite can share the small prepare helper.

The binding function has its own silent gap. Int16, Int32, Double and String are handled, and everything else falls into a default branch that binds NULL. Take a row with true in an Integer field named Count. SQLite stores NULL there, while matches is given a Boolean variant from m_rows. A clause such as Count = True then cannot select the row in SQLite, though in process it probably does, since True is defined as 1. The resulting mismatch would be blamed on the evaluator.

I prefer refusing those types to extending the conversions. Null gets its own case and binds SQL NULL as before, while the remaining types return SQLITE_MISMATCH. The constructor turns that code into a message naming the row, the field and the type, for example row 2, field Count, Boolean value. Empty is refused too, because Variant::null() is the explicit way to write a null in a row. The existing sample rows hold only integers, doubles, texts and nulls, so they load as they do now.

Row length deserves the same treatment. The loop indexes m_rows[r][c] for every field, so a row with one value in a two-field table reads past the end of the vector, and a row with an extra value loses it without a word. Comparing the sizes before preparing the statement covers both directions. For the short row the new message is that row 2 holds 1 values for 2 fields. The sample rows all have as many values as their tables have fields.

Two tests have a similar flaw outside the harness. The final NUL check calls WhereClause::parse inside a try and only asserts in the catch, so if "Tract = 'a\0'" were ever accepted, that block would pass without checking anything. It needs an ADD_FAILURE after the call. The exact message expected in the catch stays as it is.

The other is the second failing sample, "Tract = IMPORT". It checks only that toSqlite throws a PlatformError, although the test is meant to show that failures name the clause. The header promises an error naming both the field and the clause, and the wording for an unknown field is already pinned for a different clause, so I can expect the full text here: where clause "Tract = IMPORT" names field IMPORT, which the table does not have. An unrelated PlatformError would no longer be enough.

For the loading rules I want a small test of SampleTable itself. It should show that a table with an ordinary row and a null row loads, that short and long rows are refused, that a Boolean is refused with its position, and that two field names differing only in case fail at CREATE TABLE, since SQLite treats them as duplicates. I match only the parts of the messages this code writes, so the wording of the SQLite library is not pinned. The check on the final query status has no test of its own, because I know of no clause whose translation fails midway.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace brevant::platform::geodatabase {
 namespace {
@@ -33,13 +34,19 @@
 public:
     // Column types follow each field's kind, so SQLite applies the affinity a real column of that
     // kind would have. Row ids are bound explicitly as r + 1, and they match the ids
-    // selectedInProcess reports.
+    // selectedInProcess reports. Throws std::runtime_error when the rows do not load as given: a
+    // shared table then stays unbuilt, so each test that needs it fails with the reason instead
+    // of comparing against half a table.
     SampleTable(std::vector<DialectField> fields, Rows rows)
         : m_fields(std::move(fields)), m_rows(std::move(rows))
     {
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
+        const int opened = sqlite3_open(":memory:", &db);
+        // Owned before the check, because a failed open can still return a handle to close.
         m_db.reset(db);
+        if (opened != SQLITE_OK) {
+            throw loadError("opening the database", sqlite3_errmsg(m_db.get()));
+        }
         std::string create = "CREATE TABLE t (";
         // The rowid column is listed first, so parameter 1 is always the row id and field c binds
         // at parameter c + 2.
@@ -57,17 +64,31 @@
             insert += ", ?";
         }
         insert += ")";
-        // Each row gets its own prepared statement. A failed step is recorded as a test failure
-        // but does not stop the remaining rows from loading.
+        // Each row gets its own prepared statement. The first row that fails ends the load, since
+        // SQLite would otherwise hold other rows than the copy in memory.
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(m_db.get(), insert.c_str(), -1, &statement, nullptr);
-            sqlite3_bind_int(statement, 1, static_cast<int>(r + 1));
+            const std::string where = "row " + std::to_string(r + 1);
+            if (m_rows[r].size() != m_fields.size()) {
+                throw loadError(where, "holds " + std::to_string(m_rows[r].size()) +
+                                           " values for " + std::to_string(m_fields.size()) +
+                                           " fields");
+            }
+            const Statement statement = prepare(insert);
+            if (!statement ||
+                sqlite3_bind_int(statement.get(), 1, static_cast<int>(r + 1)) != SQLITE_OK) {
+                throw loadError(where, sqlite3_errmsg(m_db.get()));
+            }
             for (std::size_t c = 0; c < m_fields.size(); ++c) {
-                bind(statement, static_cast<int>(c + 2), m_rows[r][c]);
+                const int bound = bind(statement.get(), static_cast<int>(c + 2), m_rows[r][c]);
+                if (bound != SQLITE_OK) {
+                    throw loadError(where + ", field " + m_fields[c].name + ", " +
+                                        m_rows[r][c].typeName() + " value",
+                                    sqlite3_errstr(bound));
+                }
             }
-            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(m_db.get());
-            sqlite3_finalize(statement);
+            if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+                throw loadError(where, sqlite3_errmsg(m_db.get()));
+            }
         }
     }
 
@@ -87,22 +108,25 @@
     }
 
     // Runs the clause through SQLite in rowid order, so the ids are ascending and can be compared
-    // directly with selectedInProcess. If SQLite rejects the generated SQL, the failure message
-    // shows that SQL and an empty list comes back.
+    // directly with selectedInProcess. If SQLite rejects the generated SQL or fails while running
+    // it, the failure message shows that SQL and the ids found so far come back.
     RowIds selectedBySqlite(const WhereClause& clause) const
     {
         const std::string sql =
             "SELECT rowid FROM t WHERE " + clause.toSqlite(resolver()) + " ORDER BY rowid";
-        sqlite3_stmt* statement = nullptr;
+        const Statement statement = prepare(sql);
         RowIds ids;
-        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        if (!statement) {
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db.get());
             return ids;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int(statement, 0));
-        }
-        sqlite3_finalize(statement);
+        int status = sqlite3_step(statement.get());
+        while (status == SQLITE_ROW) {
+            ids.push_back(sqlite3_column_int(statement.get(), 0));
+            status = sqlite3_step(statement.get());
+        }
+        // Any other status is an error partway, after which ids may lack rows.
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db.get());
         return ids;
     }
 
@@ -142,41 +166,58 @@
     std::size_t rowCount() const { return m_rows.size(); }
 
 private:
-    // Deleter for the unique_ptr, so the database is closed when the table is destroyed.
+    // Deleter for the unique_ptrs, so the database and its statements are released on every way
+    // out, a throwing constructor included.
     struct Closer {
         void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
     };
+    using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
     static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+    static std::runtime_error loadError(const std::string& where, const std::string& why)
+    {
+        return std::runtime_error("cannot load the sample table: " + where + ": " + why);
+    }
+
+    // Null when SQLite rejects the SQL; sqlite3_errmsg then says why.
+    Statement prepare(const std::string& sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &statement, nullptr);
+        return Statement(statement);
+    }
+
     void execute(const std::string& sql)
     {
-        ASSERT_EQ(sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sql << ": " << sqlite3_errmsg(m_db.get());
-    }
-
-    // Int16 and Int32 bind as integers, Double as a real and String as text. Every other variant
-    // type, null included, binds as SQL NULL.
-    static void bind(sqlite3_stmt* statement, int index, const Variant& value)
+        if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw loadError(sql, sqlite3_errmsg(m_db.get()));
+        }
+    }
+
+    // Int16 and Int32 bind as integers, Double as a real, String as text and Null as SQL NULL.
+    // Any other type is refused with SQLITE_MISMATCH: bound as NULL, it would have SQLite test
+    // another value than the one matches sees.
+    static int bind(sqlite3_stmt* statement, int index, const Variant& value)
     {
         switch (value.type()) {
         case automation::VariantType::Int16:
         case automation::VariantType::Int32:
-            sqlite3_bind_int(statement, index, value.toInt32());
-            break;
+            return sqlite3_bind_int(statement, index, value.toInt32());
         case automation::VariantType::Double:
-            sqlite3_bind_double(statement, index, value.toDouble());
-            break;
+            return sqlite3_bind_double(statement, index, value.toDouble());
         case automation::VariantType::String: {
             const std::string text = value.toString();
             // SQLITE_TRANSIENT makes SQLite copy the text, which is required because text is
             // destroyed when this case ends.
-            sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
+            return sqlite3_bind_text(statement, index, text.c_str(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        case automation::VariantType::Null:
+            return sqlite3_bind_null(statement, index);
         default:
-            sqlite3_bind_null(statement, index);
+            return SQLITE_MISMATCH;
         }
     }
 
@@ -218,6 +259,35 @@
     return table;
 }
 
+/// The message a table of these fields and rows fails to load with; empty when it loads.
+std::string loadFailure(const std::vector<DialectField>& fields, const Rows& rows)
+{
+    try {
+        const SampleTable table(fields, rows);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// SQLite is an oracle only for rows it holds exactly as the copy in memory does.
+TEST(WhereClauseSampleTable, RowsThatDoNotLoadAsGivenAreRefused)
+{
+    const std::vector<DialectField> fields = {{"Name", DialectFieldKind::Text},
+                                              {"Count", DialectFieldKind::Integer}};
+    EXPECT_EQ(loadFailure(fields, {{"a", 1}, {Variant::null(), Variant::null()}}), "");
+    EXPECT_EQ(loadFailure(fields, {{"a", 1}, {"b"}}),
+              "cannot load the sample table: row 2: holds 1 values for 2 fields");
+    EXPECT_EQ(loadFailure(fields, {{"a", 1, 2}}),
+              "cannot load the sample table: row 1: holds 3 values for 2 fields");
+    EXPECT_NE(loadFailure(fields, {{"a", 1}, {"b", true}}).find("row 2, field Count, Boolean value"),
+              std::string::npos);
+    // SQLite takes names that differ only in case for the same column.
+    EXPECT_NE(loadFailure({{"Name", DialectFieldKind::Text}, {"NAME", DialectFieldKind::Text}}, {})
+                  .find("CREATE TABLE t"),
+              std::string::npos);
+}
+
 // Every library clause must select some rows but not all of them. Otherwise agreement between the
 // two paths could come from both returning everything or nothing.
 TEST(WhereClauseSamples, EveryClauseOfTheLibrarySelectsTheSameRowsInSqliteAndInProcess)
@@ -258,7 +328,13 @@
                                "character 9");
     }
     const WhereClause clause = WhereClause::parse(test::kDialectFailingClauses[1]);
-    EXPECT_THROW(clause.toSqlite(table.resolver()), PlatformError);
+    try {
+        clause.toSqlite(table.resolver());
+        ADD_FAILURE() << "translated with an unknown field";
+    } catch (const PlatformError& e) {
+        EXPECT_STREQ(e.what(), "where clause \"Tract = IMPORT\" names field IMPORT, which the "
+                               "table does not have");
+    }
 }
 
 // needsEvaluation is false only when a clause can be handed to OGR SQL unchanged. The first group
@@ -338,6 +414,7 @@
     EXPECT_THROW(WhereClause::parse("[Tr\0act] = 1"s), PlatformError);
     try {
         WhereClause::parse("Tract = 'a\0'"s);
+        ADD_FAILURE() << "parsed a text holding a NUL";
     } catch (const PlatformError& e) {
         // The message prints the NUL as the two characters \0. Position 11 is 1-based and counts
         // from the T of Tract.
